A batch left behind by an interrupted run is not always finished correctly. If one of its stored entries is unusable, the entries before it stay applied, so a reward can land without its claim mark. A store failure during recovery also discards the batch. And a new credit can be counted from a record that the leftover batch has not reached yet, which loses the older reward. Please make a leftover batch land whole or be dropped whole, survive a failing store, and count before new credits. The string setter must also carry its declared name, Text.

The purpose of RecordBatch is that several writes land together. Commit stores the entries under kJournalKey, applies them and deletes the key, and Recover applies whatever array an interrupted run left under that key. The normal path holds up: every entry is an absolute value, so applying the array twice gives the same record. The weak part is the recovery path, which breaks the promise in three ways.

The first problem is that reading and writing are interleaved. Apply walks the JSON array, takes "k" and "v" from one element, writes it to the store and only then looks at the next element. Suppose Coin is 1000 and the journal is [{"k":"Coin","v":1500},{"k":"FreeCoinLastTime"}]. Today the first element sets Coin to 1500, the second throws because it has no "v", and Recover logs the error and deletes the journal. The player keeps the coins without the time mark that belongs to them. A journal cut off in the middle is less of a concern, because parse already throws before the first write.

The second problem is that the try block in Recover covers the store calls as well as the parsing. If the store throws while a sound journal is being applied, the handler reports the pending writes as damaged and goes on to delete the key. That gives up the one copy from which the batch could still be finished. Whether the installed store throws on a failed write still has to be checked, but treating such a failure as damaged data is wrong in any case.

The third problem is about order. Credit reads the count from UserData while the batch is being built, whereas Commit calls Recover only later. The comment in Commit says that this batch's values were read after the leftover one, but nothing ensures it. With Coin at 1000 and a leftover journal that sets Coin to 1500, crediting 200 computes 1200. Commit then applies the leftover 1500 and overwrites it with 1200, so the earlier 500 is lost.

For the first problem I separate decoding from applying. A new Decode function turns the complete array into a vector of Write values, each holding a key and either an int or a string, and Apply accepts only that vector. Nothing can then reach the store before the last element has been understood. In the example above, Coin stays at 1000, the error is logged and the journal is removed. A separate checking pass over the JSON would also work, but Apply would still have to interpret the same fields again, and the two readings could drift apart. Taking a snapshot of the old values and rolling back would need a second journal to survive a kill, which is far more than this case deserves.

Decode should accept exactly what Commit produces: an array whose elements have a string "k" and a "v" that is a string or an integer within the range of int. Today get<int> is more lenient. It truncates a fraction, turns a boolean into 0 or 1, and usually converts 3000000000 to -1294967296. Such values now make the whole journal damaged, and so does a top-level value that is not an array. I compare the integer as a double because a double represents every 32-bit int exactly, while a huge unsigned value converted to int64_t could wrap around and pass the range check.

For the second problem, only parsing and decoding stay inside the try block. Reading the journal text and applying the writes move outside it, so an exception from the store goes to the caller and the key remains for another attempt. This is a visible change: Recover, and therefore Credit and Commit, can now pass on a store failure that was previously swallowed. I prefer that to a second handler that logs and returns, because Commit would then continue and store its own journal over the one that still has to land.

For the third problem, Credit calls Recover just before it takes a count from the record, that is, when the batch has no entry for that item yet. A later credit of the same item continues from the entry and needs no such call. The example then reads 1500 and sets 1700. The consequence is that building a batch may finish an older one even if the new batch is never committed, so the comment at the top has to say that an uncommitted batch writes none of its own entries. Values passed to Int are still computed by the caller. Several features already call Recover themselves, probably before they read anything.

The string setter needs attention at the same time. The class declares Text, but the definition here is called Str, which matches no member of RecordBatch and cannot compile against that declaration. Renaming the definition is enough, and its body stays as it is.

The stored format does not change. Commit builds the same array and dumps it under the same key, so a journal written before this change is still recovered. Commit also passes its array through Decode, so both paths share one interpretation of an entry. The order of storing, applying and deleting remains, and so do the two log messages, although the detail after the damage message can now be one of the new texts from Decode.

Tests should pin down the two coin examples: a journal with a bad second entry leaves Coin at 1000 and removes the key, and a credit of 200 over a pending 1500 ends at 1700. I would also cover an out-of-range integer after a valid entry, and a store that throws once during Recover, where the journal must still be present and a second Recover must finish it. A plain round trip with one Int and one Text entry guards the ordinary path.

@@ -1,11 +1,15 @@
 /*
  * Gathers record writes in memory, one entry per key, and lands them through a journal. Commit
  * stores the entries as one JSON array, applies that array and removes it; Recover runs the same
- * apply step on an array found in the store. A batch that is never committed changes nothing.
+ * apply step on an array found in the store, once all of it has proved readable. A batch that is
+ * never committed writes none of its own entries.
  */
 #include "game/features/RecordBatch.h"
 
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +23,37 @@
 
 tp::PreferenceStore& Prefs() { return tp::PreferenceStore::Current(); }
 
-void Apply(const nlohmann::json& entries) {
+// One write of a batch: a key and the value it is set to.
+struct Write {
+  std::string key;
+  std::variant<int, std::string> value;
+};
+
+// Turns a journal's array into writes, and throws on an entry that Commit could not have made.
+// The whole array is read before Apply gets any of it, so a damaged one never lands in part.
+std::vector<Write> Decode(const nlohmann::json& entries) {
+  using Limits = std::numeric_limits<int>;
+  if (!entries.is_array()) throw std::runtime_error("the journal is not an array");
+  std::vector<Write> writes;
   for (const auto& e : entries) {
     const std::string key = e.at("k").get<std::string>();
-    if (e.at("v").is_string()) Prefs().SetString(key, e.at("v").get<std::string>());
-    else Prefs().SetInt(key, e.at("v").get<int>());
+    const nlohmann::json& v = e.at("v");
+    if (v.is_string()) {
+      writes.push_back({key, v.get<std::string>()});
+      continue;
+    }
+    // Compared as a double, which holds every int exactly; get<int> does not check the range.
+    if (!v.is_number_integer() || v.get<double>() < Limits::min() || v.get<double>() > Limits::max())
+      throw std::runtime_error("the value of " + key + " is neither a string nor an int");
+    writes.push_back({key, v.get<int>()});
+  }
+  return writes;
+}
+
+void Apply(const std::vector<Write>& writes) {
+  for (const Write& w : writes) {
+    if (const auto* text = std::get_if<std::string>(&w.value)) Prefs().SetString(w.key, *text);
+    else Prefs().SetInt(w.key, std::get<int>(w.value));
   }
 }
 
@@ -54,7 +84,7 @@
   return *this;
 }
 
-RecordBatch& RecordBatch::Str(std::string key, std::string value) {
+RecordBatch& RecordBatch::Text(std::string key, std::string value) {
   if (Entry* e = Find(key)) *e = {std::move(key), true, 0, std::move(value)};
   else entries_.push_back({std::move(key), true, 0, std::move(value)});
   return *this;
@@ -63,6 +93,9 @@
 RecordBatch& RecordBatch::Credit(PropsType type, int amount) {
   const std::string key = ItemKey(type);
   const Entry* earlier = Find(key);
+  // The count is about to come from the record, so a batch that a killed run left has to land
+  // first; otherwise this entry would overwrite what that batch credited.
+  if (!earlier) Recover();
   // With 1000 coins on record, crediting 500 and then 200 sets 1500 and then 1700: the second call
   // builds on the entry, because the store still says 1000.
   const int now = earlier ? earlier->value : type == PropsType::Coins ? UserData::DB_Coin() : UserData::DB_Props(type);
@@ -70,7 +103,8 @@
 }
 
 void RecordBatch::Commit() {
-  // A batch left over from a killed run lands first: this one's values were read after it.
+  // A batch left over from a killed run lands first, because this one's journal takes its key.
+  // Credit has done the same before it read a count from the record.
   Recover();
   nlohmann::json entries = nlohmann::json::array();
   for (const Entry& e : entries_) {
@@ -80,21 +114,26 @@
   // The journal is stored before the first key changes and deleted after the last; in another
   // order a kill could leave part of the batch applied with nothing to finish it from.
   Prefs().SetString(kJournalKey, entries.dump());
-  Apply(entries);
+  Apply(Decode(entries));
   Prefs().DeleteKey(kJournalKey);
   entries_.clear();
 }
 
 void RecordBatch::Recover() {
   if (!Prefs().HasKey(kJournalKey)) return;
+  const std::string journal = Prefs().GetString(kJournalKey, "[]");
+  std::vector<Write> writes;
   try {
-    Apply(nlohmann::json::parse(Prefs().GetString(kJournalKey, "[]")));
-    tp::Log::Info("RecordBatch: finished the writes an interrupted run left");
+    writes = Decode(nlohmann::json::parse(journal));
   } catch (const std::exception& e) {
     tp::Log::Error(std::string("RecordBatch: the pending writes are damaged and were dropped: ") + e.what());
+    // Deleted, so a damaged journal is not tried again at the next start; none of it was applied.
+    Prefs().DeleteKey(kJournalKey);
+    return;
   }
-  // Deleted after a failure too, so a damaged journal is not tried again at the next start;
-  // entries applied before the error stay applied.
+  // Outside the try: if the store throws here, the journal is sound and stays for another attempt.
+  Apply(writes);
+  tp::Log::Info("RecordBatch: finished the writes an interrupted run left");
   Prefs().DeleteKey(kJournalKey);
 }
 
